Tokens go to the OS keychain whenever it accepts them, and the credential file is used only when it does not. People who share their data directory with a container, where no keychain is reachable, cannot choose the file. Setting `TOVREL_CREDENTIAL_STORE=file` should store tokens in the credential file even where the keychain works. Existing behaviour stays the default, and an unrecognised value should produce a warning.

`store_credentials` asks for a keychain entry, and if `set_password` succeeds the tokens end up there. The tokens are written to the file only when there is no entry or `set_password` fails, so the outcome depends on the machine and the user has no say. On a desktop with a working keychain, a data directory mounted into a container therefore carries no tokens for that profile, although the file format would serve the container well.

I read the choice from the environment inside this file, because the signatures of `store_credentials` and `record_login` are used by the login command and by the session code, and both should honour it without passing a new argument. The choice applies to stores and leaves the load order alone. If loads skipped the keychain as well, a profile whose tokens are already there would look signed out as soon as the variable is set. With only stores affected, such a profile keeps working, and its next store moves the tokens to the file.

Because loads try the keychain first, an older entry left there would hide the tokens just written to the file. So when the file is requested, I delete the keychain entry, but only after the file is written: if that write fails, the function returns early and the older entry survives. The result of the deletion is ignored, as the existing fallback already does, because a machine without a working keychain would fail at this step too and that must not spoil a successful store. The fallback after a failed `set_password` keeps its present order.

An unrecognised value such as `flie` could be an error, but `store_credentials` runs when tokens have just been issued, and refusing to store them would lose them. I emit a warning that carries the value and continue with the usual order. An unset or empty variable and `keychain` all mean the usual order without a warning. The debug event that says "no usable keychain" would be wrong for a requested file, so it gets its own wording there.

Take profile `default` with tokens `a` and `r` on a machine whose keychain works. At present the store returns an empty path and the tokens are in the keychain, whatever the environment holds. With `TOVREL_CREDENTIAL_STORE=file`, it returns `store.credentials_file`, the file holds `a` and `r` under `default`, and the keychain entry is deleted. With the variable unset, the result is the same as today. A test should set the variable, store, and check the returned path and the file's contents; it should also check that `flie` warns and that the store still succeeds. The login command receives the returned path, and if its message blames a missing keychain, that wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads each profile's tokens, trying a keychain entry under service kService first and
- * falling back to a JSON credential file keyed by profile name. Loads fill store.credential_cache,
+ * falling back to a JSON credential file keyed by profile name; TOVREL_CREDENTIAL_STORE=file makes
+ * stores go to the file even where the keychain works. Loads fill store.credential_cache,
  * so a second load of the same name in one process returns the cached copy without touching
  * keychain or file; stores and deletes update that cache too. A successful keychain store also
  * removes the profile from the file, so no stale file copy lingers. record_login saves the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/file_text.hpp"
 #include "base/json.hpp"
@@ -29,6 +31,21 @@
 
 constexpr const char* kService = "tovrel";
 constexpr const char* kLogTarget = "tovrel::cli::credentials";
+constexpr const char* kStoreVariable = "TOVREL_CREDENTIAL_STORE";
+
+// Whether the user asks for the credential file even where the keychain works: "file" does; unset,
+// empty or "keychain" keeps the usual order. Any other value keeps it too, with a warning instead
+// of an error, since refusing to store would lose tokens that were just issued.
+bool file_store_requested() {
+  const char* variable = std::getenv(kStoreVariable);
+  const std::string_view value = variable ? variable : "";
+  if (value == "file") return true;
+  if (!value.empty() && value != "keychain") {
+    log::emit(kLogTarget, log::Level::warn, "unknown credential store ignored; expected file or keychain",
+              {log::field("variable", kStoreVariable), log::field("value", value)});
+  }
+  return false;
+}
 
 // Iterating the std::map gives profile names in sorted order, each mapped to an object holding its
 // two tokens.
@@ -129,9 +146,11 @@
 
 Chained<std::optional<fs::path>> store_credentials(ProfileStore& store, const std::string& name,
                                                    const Credentials& credentials) {
+  const bool file_requested = file_store_requested();
+  auto entry = keychain_entry(kService, name);
   // After a keychain write, a failure removing the file copy fails the whole store even though the
   // keychain already holds the tokens; the empty path returned on success means "keychain".
-  if (auto entry = keychain_entry(kService, name)) {
+  if (entry && !file_requested) {
     if (entry->set_password(credentials_json(credentials))) {
       if (auto removed = remove_file_credentials(store.credentials_file, name); !removed) {
         return std::unexpected(removed.error());
@@ -141,9 +160,11 @@
     }
     (void)entry->delete_credential();
   }
-  // Reached when no keychain entry exists or set_password failed, in which case the entry was
-  // deleted just above with its result ignored.
-  log::emit(kLogTarget, log::Level::debug, "no usable keychain; storing credentials in the file",
+  // Reached when the file was requested, no keychain entry exists or set_password failed; in the
+  // last case the entry was deleted just above with its result ignored.
+  log::emit(kLogTarget, log::Level::debug,
+            file_requested ? "credential file requested; storing credentials in the file"
+                           : "no usable keychain; storing credentials in the file",
             {log::field("profile", name), log::field("path", store.credentials_file.string())});
   auto map = read_credentials_file(store.credentials_file);
   if (!map) return std::unexpected(map.error());
@@ -152,6 +173,10 @@
     return std::unexpected(written.error());
   }
   store.credential_cache[name] = credentials;
+  // Loads ask the keychain first, so an older entry there would hide the tokens just written. It
+  // goes only now, so that a failed file write leaves it in place; the result is ignored because a
+  // machine without a working keychain fails here too.
+  if (entry && file_requested) (void)entry->delete_credential();
   return std::optional<fs::path>(store.credentials_file);
 }
 
